The helper line tests say little about output that stops partway or arrives in awkward pieces. A helper killed while writing can leave an unfinished JSON object, or a run with progress, states or installed items but no completion. A pipe read can also end inside a multi-byte character.

Please cover these situations. An unfinished object must be refused. A run that reported work but never confirmed completion must fail with the existing protocol error. A done line cut at any byte must not count as completion. A character split across two reads must come through intact.

These tests cover a protocol whose input comes from another process, so the most ordinary damage is truncation: the helper exits or is killed while it is still writing. The parsing table has refusals for an unknown variant, for a second value after the object and for a numeric `workshopId`. The entries around that spot are all complete JSON, though. They are wrong in meaning or have something extra, and none is an object that simply ends too soon.

The checker table has a similar gap. `{ready}` alone must end with "helper_protocol: Helper exited without confirming completion", while a download that includes `done` passes. Between them lies the case a user is more likely to meet: the helper reports real work and then disappears. If `finish` ever treated collected states or an installed id as evidence of success, the `{ready}` case would not notice, because that run has collected nothing. I want one run with both requested states and one with progress and an installed event, both without `done`, and both expecting that same message.

For the parser I add three unfinished objects: one cut inside the type string, one lacking just its closing brace, and one ending after `bytesDone`. The text `{"type":"done"` is the most interesting, since its type is already complete and readable. A parser that acted on the type as soon as it saw it would return variant 4, whereas the new entry expects -1. Today the table has no entry for that text, so such a mistake would pass unnoticed. The header promises exactly one JSON object, so refusal is the documented result, not a new rule.

The same text also belongs in the checker table, where it must produce "helper_protocol: Helper sent invalid protocol data". The parser entry only shows that the line is refused, while the checker entry pins what the rest of the program receives. I keep both because they check different results, and the second would catch a checker that skipped an unreadable line and carried on.

A few chosen cuts still leave the other positions to trust, and `done` is short enough to try them all. So I run `ready`, a line feed and the first `kept` bytes of `done` through `split_all` and then through a fresh checker. `done` is 15 bytes long. With `kept` at 0 there is no second line, so `finish` has to fail the run. From 1 to 14 the splitter hands over an incomplete object, which the checker must refuse. At 15 the object is complete and the run must pass, even though its final line feed never arrived. Comparing the outcome with `kept == done.size()` states this in a single expectation, and the passing end keeps the test from being satisfied by a checker that refuses everything.

I considered feeding these cuts through `check_lines`, but its comment says it adds the line feeds. That would turn an interrupted stream into a terminated line and hide the very condition I am after. Going through the splitter keeps the last line as the pipe leaves it. The loop also starts a new splitter and checker for each cut, so no state leaks from one length to the next.

The other awkward boundary is a read that ends inside a character, which is not damage at all. I feed the single byte `\xc3` first and expect no line and no error, then feed `\xa9\n` and expect the whole line `\xc3\xa9\n`. The header says that a complete line must be UTF-8, so judging the first piece by itself would be wrong. A splitter that validated each piece would fail on perfectly good output, and probably only now and then, depending on where the pipe happened to divide the bytes.

All of these expectations follow from the documented contract and from messages the checker table already uses, so the program itself needs no change. I leave the wording of the parser's own failure unchecked, because the parsing table judges refusals only by whether a line came back. The user-facing texts are pinned at the checker, where the table already compares code and message together.

@@ -50,6 +50,9 @@
         {"type not a string", R"({"type":5})", -1},
         {"unknown variant", R"({"type":"Ready"})", -1},
         {"two values", R"({"type":"done"} {})", -1},
+        {"cut inside the type", R"({"type":"do)", -1},
+        {"cut before the closing brace", R"({"type":"done")", -1},
+        {"cut after a field", R"({"type":"progress","workshopId":"5","bytesDone":1)", -1},
         {"workshopId as a number", R"({"type":"installed","workshopId":123})", -1},
         {"state missing timestamp",
          R"({"type":"state","workshopId":"5","installed":true,"needsUpdate":false,)"
@@ -189,6 +192,19 @@
     EXPECT_EQ(fed, 9 * 8192u);
 }
 
+TEST(HelperLineSplitter, HoldsACharacterCutBetweenPieces) {
+    // A pipe read may end inside a character: only the complete line is judged as UTF-8.
+    HelperLineSplitter splitter;
+    std::string_view head = "\xc3";
+    const auto held = splitter.feed(head);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(*held);
+    std::string_view rest = "\xa9\n";
+    const auto line = splitter.feed(rest);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, std::optional<std::string>("\xc3\xa9\n"));
+}
+
 // Bare ready and done lines without line feeds; check_lines adds them.
 const std::string ready = R"({"type":"ready"})";
 const std::string done = R"({"type":"done"})";
@@ -244,6 +260,15 @@
         {"a download", {ready, progress5, progress5, installed5, done}, ""},
         {"an item error explains a missing done", {ready, error_line("timeout", "5")}, ""},
         {"nothing after ready", {ready}, "helper_protocol: Helper exited without confirming completion"},
+        {"every state but no done",
+         {ready, state_line("5"), state_line("1000")},
+         "helper_protocol: Helper exited without confirming completion"},
+        {"a download without done",
+         {ready, progress5, installed5},
+         "helper_protocol: Helper exited without confirming completion"},
+        {"a done without its closing brace",
+         {ready, R"({"type":"done")"},
+         "helper_protocol: Helper sent invalid protocol data"},
         {"data after done", {ready, done, done}, "helper_protocol: Helper sent data after completion"},
         {"not ready first", {done}, "helper_protocol: Helper did not send ready first"},
         {"ready twice", {ready, ready}, "helper_protocol: Helper sent ready twice"},
@@ -290,6 +315,25 @@
     }
 }
 
+// A helper that dies while writing leaves a last line without line feed, which the splitter still
+// hands over. Wherever done is cut, the run must fail; only the whole object completes it.
+TEST(HelperLineChecker, TakesNoPartOfDoneForCompletion) {
+    const std::uint64_t ids[] = {5, 1000};
+    for (std::size_t kept = 0; kept <= done.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        HelperLineSplitter splitter;
+        std::string error;
+        const auto lines = split_all(ready + "\n" + done.substr(0, kept), splitter, error);
+        ASSERT_EQ(error, "");
+        HelperLineChecker checker(ids);
+        bool accepted = true;
+        for (const auto& line : lines) {
+            accepted = accepted && checker.accept(line).has_value();
+        }
+        EXPECT_EQ(accepted && checker.finish().has_value(), kept == done.size());
+    }
+}
+
 // The output keeps states keyed by id, installed ids in arrival order, and item errors with their
 // codes already turned into user sentences. An error without workshopId is stored with nullopt,
 // and steam_not_running after ready is collected as an item error rather than ending the run.
